SocketInputStream::refill and SocketOutputStream::sendAll each carry their own version of the same failure handling: run the socket call parked, carry the result out, then raise IOException once unparked. One uses a negative count, the other a separate flag. That rule should be stated once and shared by both, so it cannot drift between receiving and sending. What the streams return and raise must stay the same.

Receiving and sending follow the same steps today. Each takes a local copy of client, runs the blocking socket calls inside runBlockingIo, and raises java_io_IOException only after that call returns. The order matters because runBlockingIo forbids touching the object heap from its callable, and raising allocates an exception object there. The rule is written out twice, in different forms. refill keeps a long called got and tests it for a negative value, while sendAll keeps a bool called failed, which its lambda sets before returning early. A reader has to check both to see that they obey the same constraint, and a later change to one can easily miss the other.

I want a single file-local function, transferParked, that takes the transfer as a callable, runs it parked, raises if the answer is negative, and returns the count. The negative count is the natural common signal, because Receive already answers that way and the send loop can answer -1 just as easily. Keeping the bool as the shared form would suit refill badly, since it also needs the number of bytes received. I also don't want this inside runBlockingIo itself: that helper serves host I/O in general, and a socket-specific IOException doesn't belong there.

The delicate part is zero, which means different things in the two directions. A receive of 0 is the peer's end of data and must not raise, whereas a send of 0 is a failure and must raise. So transferParked treats only negative values as failure, and the send loop itself turns any sent value of 0 or less into -1. In refill, the negative and zero cases then both end in returning false, so one test, got <= 0, covers them, with the exception already raised in the negative case. When the send loop completes it returns at, which equals length. Here sendAll has no use for that number, but returning it keeps the meaning of the count honest.

Some values show that the results agree. If Receive answers -1, the present refill raises IOException and returns false; afterwards transferParked raises it and got <= 0 returns false. If Receive answers 0, both forms return false and raise nothing. For a 10-byte send taken as 6 and then 4, the loop ends with at equal to 10 and nothing is raised in either form. If the second Send answers 0 instead, failed becomes true today, and afterwards the lambda answers -1, so exactly one IOException is raised both ways.

The null check in sendAll stays ahead of any parked work, and the memcpy in refill still runs after the parked region is left. Tests should pin down the difference between the two zeros: an orderly close by the peer gives end of stream without an exception, while a failed receive or send leaves IOException pending. A send accepted in pieces should also arrive whole and in order.

@@ -11,6 +11,20 @@
 #include "runtime/array.h"
 #include "runtime/compiled.h"
 #include "runtime/monitor.h"
+
+namespace {
+
+// Runs one transfer parked and answers its count. A negative count raises IOException here, after
+// the parked region is left, since raising allocates in the object heap.
+template <class Transfer>
+long transferParked(Transfer&& transfer) {
+    long moved = 0;
+    runBlockingIo([&] { moved = transfer(); });
+    if (moved < 0) Runtime::raise<java_io_IOException>();
+    return moved;
+}
+
+}  // namespace
 
 // holdIn retains the new client before it releases the old one. Setting the same client twice
 // therefore never drops the count to zero.
@@ -34,16 +48,11 @@
     }
     // staged is sized to buf->length, so the memcpy below can never write past buf.
     std::vector<uint8_t> staged(static_cast<size_t>(buf->length));
-    long got = 0;
     WinSocketClient* socket = client;
-    runBlockingIo([&] { got = socket->Receive(staged.data(), staged.size(), 0); });
-    // A negative count raises IOException. A count of 0 is the peer's end of data, which read and
-    // read_3 report as -1.
-    if (got < 0) {
-        Runtime::raise<java_io_IOException>();
-        return false;
-    }
-    if (got == 0) return false;
+    const long got = transferParked([&] { return socket->Receive(staged.data(), staged.size(), 0); });
+    // For a negative count IOException was raised above. A count of 0 is the peer's end of data,
+    // which read and read_3 report as -1.
+    if (got <= 0) return false;
     std::memcpy(buf->data, staged.data(), static_cast<size_t>(got));
     // The new bytes replace the old ones, and any earlier mark is dropped. For example, a receive
     // of 100 bytes makes buf[0, 100) readable with pos 0.
@@ -78,24 +87,19 @@
 }
 
 // Send may take only part of the data, so the loop resends the rest. For example, 10 bytes sent 6
-// then 4. A send of 0 or less stops the loop, and the IOException is raised only after leaving the
-// parked region.
+// then 4. A send of 0 or less stops the loop with -1, for which transferParked raises IOException.
 void SocketOutputStream::sendAll(const uint8_t* data, size_t length) {
     BX_RETURN_IF_NULL(client);
-    bool failed = false;
     WinSocketClient* socket = client;
-    runBlockingIo([&] {
+    transferParked([&]() -> long {
         size_t at = 0;
         while (at < length) {
             const long sent = socket->Send(data + at, length - at, 0);
-            if (sent <= 0) {
-                failed = true;
-                return;
-            }
+            if (sent <= 0) return -1;
             at += static_cast<size_t>(sent);
         }
+        return static_cast<long>(at);
     });
-    if (failed) Runtime::raise<java_io_IOException>();
 }
 
 // These writes bypass the inherited buf and count. Each call is its own send with no buffering.
